In TClipboard, CopyFrom and CopyTo each write out their own handling for closing the clipboard again, once for success and once for an exception. A change to either function has to keep both exits right by hand, and a missed one would leave the clipboard open. State the open/close pairing once and have both functions rely on it. Callers should see the same results and exceptions as today.

CopyFrom and CopyTo have the same frame around different work. Each calls Open, does its work in a try block, calls Close and rethrows in a catch (...) handler, and then calls Close again for the normal path. So Close appears twice in each function, although one Close per Open is all that is meant. The present code is correct, but the rule is spread over four calls. An early return added inside either try block would skip both Close calls in that function. The header says that handles from GetAsHandle stay valid until the outermost Close, so an Open left unmatched would keep a bitmap alive and leave later closes one level short.

A small scope object fits this better than a helper that takes the work as a callable. The helper would also put the pairing in one place, but it would still need the try, the catch and the two closes, and each function body would become a lambda. With OpenScope, the constructor calls Open and the destructor calls Close, so every way out of the block after a successful Open goes through the same call. Open and Close are public members of TClipboard, so OpenScope can live in the unnamed namespace and the class declaration stays as it is. Copying is deleted, because a copy would close a second time without having opened.

The failing Open needs care. Open raises "Cannot open clipboard" without a GUI application, and today that call stands before the try, so no Close follows it. In the new form Open throws from the OpenScope constructor, and C++ does not run the destructor of an object whose constructor did not finish. Again no Close follows. The order inside CopyFrom also has to hold: WriteToClipboard runs before the clear, so a picture that throws there leaves the clipboard's contents alone.

Take a CopyTo with no image on the clipboard, where the handle passed to ReadFromClipboard is nullptr. If the picture raises EInvalidGraphic "Unknown clipboard format, 2", the present code enters the handler, closes and rethrows. With OpenScope, unwinding closes, and the same exception reaches the caller. Now suppose the caller already holds one Open and the copy succeeds. The nesting goes from 1 to 2 and back to 1 in both forms, so a handle the copy obtained is not freed until the caller's own Close. The comment in CopyTo refers to "the Close below", which will no longer be there, so it has to name the end of the scope instead.

The existing check for the "Unknown clipboard format, 2" message already covers the throwing path of a read and should pass unchanged. A useful addition would be a picture whose WriteToClipboard throws: its exception should arrive intact, and an image placed on the clipboard beforehand should still be there. Round trips through CopyFrom and CopyTo pin down the normal path.

@@ -42,6 +42,16 @@
                                                            : QImage::Format_RGB32);
   }
 }
+
+// Keeps the clipboard open for a scope, however the scope is left. When Open throws, the
+// destructor does not run, so there is no Close either.
+struct OpenScope {
+  explicit OpenScope(TClipboard& c) : clipboard(c) { clipboard.Open(); }
+  ~OpenScope() { clipboard.Close(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  TClipboard& clipboard;
+};
 
 }  // namespace
 
@@ -110,19 +120,13 @@
   uint16_t format = 0;
   HGDIOBJ data = nullptr;
   HPALETTE palette = nullptr;
-  Open();
-  try {
-    // Runs before the clear below: a picture that throws here leaves the clipboard's contents as
-    // they were.
-    graphic->WriteToClipboard(format, data, palette);
-    DeleteObject(palette);  // there is no CF_PALETTE here
-    QtClipboard()->clear();
-    SetAsHandle(format, data);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  const OpenScope scope(*this);
+  // Runs before the clear below: a picture that throws here leaves the clipboard's contents as
+  // they were.
+  graphic->WriteToClipboard(format, data, palette);
+  DeleteObject(palette);  // there is no CF_PALETTE here
+  QtClipboard()->clear();
+  SetAsHandle(format, data);
 }
 
 void TClipboard::CopyTo(TPersistent* Dest) {
@@ -131,16 +135,10 @@
     TPersistent::CopyTo(Dest);
     return;
   }
-  Open();
-  try {
-    // Without an image the handle passed is nullptr. A real one still belongs to this object, and
-    // the Close below frees it if outermost.
-    graphic->ReadFromClipboard(CF_BITMAP, GetAsHandle(CF_BITMAP), nullptr);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  const OpenScope scope(*this);
+  // Without an image the handle passed is nullptr. A real one still belongs to this object, and
+  // the Close at the end of the scope frees it if outermost.
+  graphic->ReadFromClipboard(CF_BITMAP, GetAsHandle(CF_BITMAP), nullptr);
 }
 
 TClipboard* Clipboard() {
